The SHA-256 tests spell out the same digest calls by hand, each time with the byte count typed next to the text, so changing a text without its count silently digests something else. The test for a library that cannot allocate also turns the allocation failure on and off by hand and parks its results in variables until it is off again. If that stretch is left early, the failure stays on for whatever runs next in the process. The tests should state each digest once, take lengths from the text, and always end the failure, with the same checks as today.

The two tests here do the same two things, a digest of a whole text and a digest fed through `Sha256Stream`, and both write them out in full. `Sha256(Bytes("abc"), 3, ...)` appears three times, and the sequence of constructing a stream, calling `Update` and calling `Finish` appears twice. `Bytes` only hides the cast to `const std::uint8_t*`; the length remains a literal that the author has to keep in step with the string.

That literal is the weak point of the repetition. Suppose someone changes the text to `"abcd"` and forgets the 3. The present call digests the bytes of `abc`, so the result still equals the known value beginning `ba7816bf`, and the test passes while it claims to cover a four-byte text. If the length comes from `text.size()`, the same change passes 4 to `Sha256`, the digest differs, and the comparison fails as it should. For `"abc"` itself nothing differs: `size()` gives 3, and the stream still receives `"a"` with 1 byte and `"bc"` with 2.

The second problem is the window in which allocations fail. The test sets `g_failAllocations` to true, calls `Sha256`, the stream, `ReadDiscList` and `LoadOutputSettings`, and then sets the flag back to false. An exception thrown by any of these calls, or a fatal assertion placed among them later, skips the reset. The hooks given to `CRYPTO_set_mem_functions` remain installed, so any later OpenSSL work in the same process would then get a null pointer and fail for a reason that has nothing to do with it. The skip message says the test runs on its own under CTest, which limits the damage there, but a direct run of the test binary has no such protection.

I therefore tie the flag to an object's lifetime: the constructor of `AllocationsFail` raises it and the destructor lowers it. Copying is deleted, because a copy's destructor would lower the flag while the first object is still alive. A try/catch around the four calls would also restore the flag, but it would add more lines to a body that is already hard to follow, and it would not cover an early return from an assertion.

With the guard in place, the checks no longer need to wait. Today `oneShot`, `streamed`, `listError` and `settingsError` exist only to carry results past the reset, which puts each expectation well away from the call it judges. The hooks are given to OpenSSL alone and do not replace `std::malloc`, so GoogleTest can build its messages normally while the flag is up. Each expectation can then wrap its call directly, in the same order as now: one-shot digest, streamed digest, circle list, settings.

For the digests I add two small helpers, `DigestWhole` and `DigestPieces`. Both return the library's success flag, and I mark them `[[nodiscard]]` as `Sha256` and `Finish` are. `DigestPieces` takes a `std::initializer_list<std::string>`, so the call shows how the text is split. A single helper that computes both ways and compares them would be shorter, but it would blur which path failed, and the failure test has to see each path fail separately.

One detail of lifetime changes. The stream in the failure test is now destroyed inside `DigestPieces`, while allocations still fail, whereas today it lives until the end of the test. That is safe, because `FailingFree` calls `std::free` without looking at the flag. The guard is declared after `dir`, so it is destroyed first, and the temporary folder is cleaned up with the flag already lowered. The first `DigestWhole` call has to stay ahead of the guard, since it lets the library set itself up while it can still allocate.

The checks themselves must stay as strict as they are. The known digest of `abc`, the equality of the whole and pieced digests, both false results, `ErrorCode::DigestFailed` from the list and from the settings, and a list of size 0 are all still asserted. No new case is needed, because the purpose is to make these same checks harder to break by accident.

@@ -16,17 +16,24 @@
 namespace halvex {
 namespace {
 
-const std::uint8_t* Bytes(const std::string& text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
+// The digest of `text` in one call; false when the library fails.
+[[nodiscard]] bool DigestWhole(const std::string& text, Sha256Digest& digest) {
+  return Sha256(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), digest);
+}
+
+// The digest of `pieces` fed one after the other; false when the library fails.
+[[nodiscard]] bool DigestPieces(std::initializer_list<std::string> pieces, Sha256Digest& digest) {
+  Sha256Stream stream;
+  for (const std::string& piece : pieces) stream.Update(piece.data(), piece.size());
+  return stream.Finish(digest);
+}
 
 TEST(Sha256Test, DigestsAsSha256sum) {
   Sha256Digest whole;
-  ASSERT_TRUE(Sha256(Bytes("abc"), 3, whole));
+  ASSERT_TRUE(DigestWhole("abc", whole));
   EXPECT_EQ(HexOf(whole), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  Sha256Stream stream;
-  stream.Update("a", 1);
-  stream.Update("bc", 2);
   Sha256Digest pieces;
-  ASSERT_TRUE(stream.Finish(pieces));
+  ASSERT_TRUE(DigestPieces({"a", "bc"}, pieces));
   EXPECT_EQ(pieces, whole);
 }
 
@@ -39,6 +46,16 @@
 }
 extern "C" void FailingFree(void* p, const char*, int) { std::free(p); }
 
+// While one lives, the library's allocations fail; they work again when it
+// goes, however its scope is left.
+class AllocationsFail {
+ public:
+  AllocationsFail() { g_failAllocations = true; }
+  ~AllocationsFail() { g_failAllocations = false; }
+  AllocationsFail(const AllocationsFail&) = delete;
+  AllocationsFail& operator=(const AllocationsFail&) = delete;
+};
+
 // Once a failed digest was recorded as 32 zero bytes, a valid-looking digest
 // of nothing in particular.
 TEST(Sha256Test, LibraryThatCannotAllocateFailsTheDigest) {
@@ -49,22 +66,15 @@
   test::WriteText(dir / "c.txt", "1 2 3\n");
   test::WriteText(dir / "s.txt", "3000 2000 1 0.5 1500 1000\n1000 8 4 3\n");
   Sha256Digest digest;
-  ASSERT_TRUE(Sha256(Bytes("abc"), 3, digest));  // the library set up while it can allocate
-  g_failAllocations = true;
-  const bool oneShot = Sha256(Bytes("abc"), 3, digest);
-  Sha256Stream stream;
-  stream.Update("abc", 3);
-  const bool streamed = stream.Finish(digest);
+  ASSERT_TRUE(DigestWhole("abc", digest));  // the library set up while it can allocate
+  const AllocationsFail failing;
+  EXPECT_FALSE(DigestWhole("abc", digest));
+  EXPECT_FALSE(DigestPieces({"abc"}, digest));
   DiscList list;
-  const Error listError = ReadDiscList(dir / "c.txt", list);
+  EXPECT_EQ(ReadDiscList(dir / "c.txt", list).code, ErrorCode::DigestFailed);
+  EXPECT_EQ(list.Size(), 0u);
   OutputSettings s;
-  const Error settingsError = LoadOutputSettings(dir / "s.txt", s);
-  g_failAllocations = false;
-  EXPECT_FALSE(oneShot);
-  EXPECT_FALSE(streamed);
-  EXPECT_EQ(listError.code, ErrorCode::DigestFailed);
-  EXPECT_EQ(list.Size(), 0u);
-  EXPECT_EQ(settingsError.code, ErrorCode::DigestFailed);
+  EXPECT_EQ(LoadOutputSettings(dir / "s.txt", s).code, ErrorCode::DigestFailed);
 }
 
 }  // namespace
